When a data file has a syntax error, the message carries only the JSON parser's own text, which gives the spot where parsing stopped. For a missing or mismatched bracket, that spot can be far below the mistake, often at the very end of the file, so whoever edits the level has to match brackets by hand. A syntax error inside an array or object should also say which one it is, by JSON pointer and by the line and column where it opens, and how far it had been read. Existing wording stays in front, and the error's path stays empty.

The weak spot is the last throw in `parse_error`. For anything other than a number too large for a double, it raises a `LoadError` with an empty path and the text "not valid JSON: " followed by the library's message. That message says where the parser gave up and which token it met, but not which array or object it was in at that moment.

For a stray character this is enough, because the fault and the report sit at the same place. For brackets it is not. If an inner object lacks its closing brace, the members after it are read as its own, the outer object's brace closes the inner one, and the parser only complains at the end of the file. The reported position is then correct but of little use.

The builder already knows most of what is needed. `_open` is a stack of `Level` entries, each with a pointer to its container and the key being read. At a syntax error, the last entry is the container the parser was in. What it lacks is the place in the text where that container opens, because the `start_object` and `start_array` events carry no byte position.

I can recover that place by counting. Each call to `Open` corresponds to one opening bracket outside a string, in text order. If the builder numbers its openings and each `Level` keeps its number, a scan of the text that stops at the same number finds the bracket. The scan only runs when a message is being built, so a valid file pays for one counter increment per container and one `size_t` per open level.

`PlaceTooDeep` is already almost that scan. It skips strings and escapes, tracks depth, and stops at the first bracket past `limit`. Rather than put a second scanner beside it, I turn it into `PlaceOfOpening`, which takes an ordinal. The depth check in `Open` refuses the first bracket that goes past `MaxJsonDepth`, and that bracket is also the latest one counted, so the number in `_opened` leads to the same character. The nesting message keeps its text and its place.

For that to hold, the counter has to go up before the depth check. If it went up afterwards, the refused bracket would have no number and the message would point at the one before it. The ordinal counts from 1, so the value just after the increment is the number to search for.

An alternative is to rescan the text up to the error position with a separate bracket stack. That would duplicate state the builder already holds, and it would depend on exactly what the library means by the position it passes. Another is to record byte offsets while parsing, but the events do not supply them. Counting needs neither.

The container also gets its JSON pointer, since that is how other load errors name a place. `Pointer` cannot be used as it stands, because it names the value about to be read, one step below the container. I split out `ContainerPointer`, which walks every level except the innermost, and let `Pointer` add the final step: the current key in an object, or `size()` in an array. For outer arrays the index remains `size() - 1`, because an open child is already the last item. The pointer given for an oversized number is therefore unchanged.

How far the container had been read matters as much as where it opens. For an object I show the last key, and for an array the number of items. When a brace is missing deeper down, the container still open at the end may be the top-level object, and its last key is then the member that swallowed the rest. An object without members is detected with `empty()` rather than by testing the key for an empty string, because an empty string is a legal JSON key.

Take the one-line text `{"a": [1, 2}`. Today the message is "not valid JSON: " plus the library's complaint about the closing brace. With the change, the same text is followed by " (inside the array /a, opened at line 1, column 7; 2 items read)". The bracket is the seventh character, and `PlaceOfByte` is given the index plus one, so columns count from 1 just as they do in the nesting message.

Now take a five-line file whose first line is `{`, whose second is `  "player": {`, whose third is `    "speed": 4,`, whose fourth is `  "enemy": { "speed": 2 }`, and whose last is `}`. The last brace closes `player`, so the input ends with the top-level object open. Today only the end of the file is reported. The new text adds " (inside the top-level object, opened at line 1, column 1; last key read 'player')", which sends the reader to `player`, where the brace is missing.

Some errors have no container around them, such as an empty file or extra text after the top-level value. `_open` is empty there, `Surroundings` returns an empty string, and the message is the same as today. Calling `back()` on an empty vector would be undefined behaviour, so that check has to come first, and `Pointer` needs one too for a file that is just one oversized number.

Keys are data and may be huge, so they must not flood the message. `Quoted` shortens the last key, and the pointer goes through `ShownText` with a limit of 200 bytes. `LoadError` caps the message text after the file and the place at 1000 bytes, so bounding these parts first leaves room for the line and column. If a very deep pointer is cut, the opening place still identifies the container. `Path()` stays empty for syntax errors, so code that inspects it sees no difference; a check that compares the whole text of such a message would need updating.

Tests should cover both examples, plus an error in an empty array, in an object before its first key, and after the top-level value. One case should place brackets and an escaped quote inside a string ahead of the faulty container, since that is where the count could drift from the parser. Two more should guard the reworked paths: nesting one level past `MaxJsonDepth` after some closed siblings, checking line and column, and an oversized number inside an array within an object, checking the exact pointer.

@@ -10,6 +10,9 @@
 namespace engine::data {
 
 namespace {
+
+// The most of a JSON pointer shown inside the text of a message.
+constexpr size_t ShownPointerBytes = 200;
 
 struct TextPlace {
     size_t line = 1;
@@ -30,9 +33,12 @@
     return p;
 }
 
-// The first array or object that opens past `limit` levels.
-TextPlace PlaceTooDeep(const std::string& text, int limit) {
-    int depth = 0;
+// Where the array or object number `ordinal` opens, counting from 1 in the
+// order of the text. The parser's events carry no position, so the builder
+// counts the openings and the place is looked up only for a message. The text
+// has been parsed up to there, so its strings are well formed.
+TextPlace PlaceOfOpening(const std::string& text, size_t ordinal) {
+    size_t opened = 0;
     bool inString = false, escaped = false;
     size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -44,9 +50,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) break;
-        } else if (c == ']' || c == '}') {
-            --depth;
+            if (++opened == ordinal) break;
         }
     }
     return PlaceOfByte(text, i + 1);
@@ -78,7 +82,8 @@
 // Builds the document from the parser's events, as the library's own
 // builder does, but refuses nesting past MaxJsonDepth as it goes and knows
 // the JSON pointer of every value (the library's parse callback would
-// rescan each parent for every finished child, which is quadratic).
+// rescan each parent for every finished child, which is quadratic). It also
+// knows which array or object is open, to say where a syntax error falls.
 class DocumentBuilder {
 public:
     DocumentBuilder(Json& root, const std::string& shown, const std::string& text)
@@ -116,12 +121,13 @@
             const size_t at = message.find(token);
             if (at != std::string::npos) message.replace(at, token.size(), ShownText(token));
         }
-        throw LoadError(_shown, "", "not valid JSON: " + message);
+        throw LoadError(_shown, "", "not valid JSON: " + message + Surroundings());
     }
 
 private:
     struct Level {
         Json* value;
+        size_t opening;   // its number among all arrays and objects, from 1
         std::string key;  // the member being read, in an object
     };
 
@@ -147,10 +153,12 @@
     }
 
     bool Open(Json&& container) {
+        // Counted before the check, so that a refused one can be placed too.
+        ++_opened;
         if (_open.size() >= static_cast<size_t>(MaxJsonDepth))
             throw LoadError(_shown, "", "arrays and objects nested deeper than " + std::to_string(MaxJsonDepth) +
-                                            " levels at " + Describe(PlaceTooDeep(_text, MaxJsonDepth)));
-        _open.push_back({Insert(std::move(container)), {}});
+                                            " levels at " + Describe(PlaceOfOpening(_text, _opened)));
+        _open.push_back({Insert(std::move(container)), _opened, {}});
         return true;
     }
 
@@ -159,26 +167,59 @@
         return true;
     }
 
+    // The innermost open array or object; empty for the top-level one.
+    std::string ContainerPointer() const {
+        std::string pointer;
+        for (size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Json& v = *_open[i].value;
+            // An open child is the last item.
+            pointer = v.is_object() ? JoinPath(pointer, _open[i].key) : JoinPath(pointer, v.size() - 1);
+        }
+        return pointer;
+    }
+
     // Where the value being read goes.
     std::string Pointer() const {
-        std::string pointer;
-        for (size_t i = 0; i < _open.size(); ++i) {
-            const Json& v = *_open[i].value;
-            if (v.is_object()) {
-                pointer = JoinPath(pointer, _open[i].key);
-            } else {
-                // An open child is the last item; the value being read comes next.
-                const bool innermost = i + 1 == _open.size();
-                pointer = JoinPath(pointer, innermost ? v.size() : v.size() - 1);
-            }
-        }
-        return pointer;
+        if (_open.empty()) return "";
+        const Json& v = *_open.back().value;
+        const std::string container = ContainerPointer();
+        // In an array it comes after the items already there.
+        return v.is_object() ? JoinPath(container, _open.back().key) : JoinPath(container, v.size());
+    }
+
+    // How much of an open array or object has been read.
+    static std::string Progress(const Level& level) {
+        const Json& v = *level.value;
+        if (v.is_object()) {
+            // Not told by the key: an empty one is valid JSON.
+            if (v.empty()) return "no key read";
+            return "last key read " + Quoted(level.key);
+        }
+        if (v.empty()) return "no item read";
+        return std::to_string(v.size()) + (v.size() == 1 ? " item read" : " items read");
+    }
+
+    // The array or object a syntax error falls in, to follow the library's
+    // message: a missing bracket is often noticed only at the end of the
+    // file, far from the one left open. Empty outside the top-level value.
+    std::string Surroundings() const {
+        if (_open.empty()) return "";
+        const Level& level = _open.back();
+        const std::string type = level.value->type_name();
+        const std::string pointer = ContainerPointer();
+        std::string text = " (inside the ";
+        if (pointer.empty()) text += "top-level " + type;
+        else text += type + " " + ShownText(pointer, ShownPointerBytes);
+        text += ", opened at " + Describe(PlaceOfOpening(_text, level.opening));
+        text += "; " + Progress(level) + ")";
+        return text;
     }
 
     Json& _root;
     const std::string& _shown;
     const std::string& _text;
     std::vector<Level> _open;
+    size_t _opened = 0;  // arrays and objects opened so far, closed ones included
     Json* _element = nullptr;
 };
 
